In the bulk sound export, the steps that choose which captures go into the sound are hard to follow. The "Round-robin limiting retained no captured samples" failure is written out twice, each bus's files are collected into one list only to be converted into another, and the cancel handling around the clean-up sits between the kept positions and their mapping back to captures. Please simplify this part so that each step is stated once and the main export function reads as a sequence of steps. Results, exception types, message texts and the order of checks must stay as they are.

The part of `exportCapturedSound` that needs work is the selection of captures. It first asks which positions of the reference bus to import, then applies those positions to every output bus, then lets the importer drop further hits, and finally translates what is left into capture indices. Each step is simple, but the function spells out the mechanics of all of them inline, so the sequence is hard to see.

The clearest duplication is the "Round-robin limiting retained no captured samples" failure. It is thrown once when `result.outputBuses` is empty and again when the plan comes back empty. The first check has to exist, because `front()` on an empty vector is undefined behaviour. To the caller, though, both cases mean the same thing: nothing is left to import. Whoever changes the wording or the exception type has to remember both places.

I can express that as one condition. A small helper starts with an empty plan, fills it from the first bus when there is a bus, and then throws if the plan is still empty. With no buses, the planner is skipped and the plan stays empty, so the same `std::runtime_error` with the same text comes out. With a bus whose planning yields nothing, the same line throws. With a non-empty plan, the helper returns it unchanged.

The second awkward spot is the loop over the buses. For each plan position it checks the range, adds a `juce::File` to a temporary array, and afterwards passes that array through `urlsOf` to get the URLs that `addTrack` takes. The file array has no other purpose. A helper that takes the bus's files and the positions can do the range check and build the URLs directly, and the loop body then goes straight to adding the track.

I considered giving `urlsOf` an optional list of positions instead of adding a second helper. That would merge two different contracts: the reference bus needs all of its files in order, while a track needs a checked selection. An empty list would then have to mean either "everything" or "nothing", which is the kind of ambiguity I want to avoid here. Two short functions with clear names are easier to read.

Take the plan {0, 2, 5} and a bus with six retained files. Today the loop collects files 0, 2 and 5 and converts them to three URLs. The new helper yields the same three URLs in the same order. If the bus has only four retained files, positions 0 and 2 pass, but position 5 is not less than 4, so both forms throw `std::runtime_error` with "Captured output buses have inconsistent sample positions". In both forms this happens before `addTrack` is entered for that bus.

The bounds check has to keep its form. The position is a `std::size_t` and the array size is a signed `int`, so the size is cast to `std::size_t` for the comparison, and the position is cast to `int` only after it has passed. The comparison also stays `>=`, because a position equal to the size is already one past the last file.

The third spot is the clean-up. `keptPositions` is declared empty before the `try` only because it has to outlive that block, and the mapping that uses it comes after the catch handler. Moving the `try` into a helper lets it return the positions directly, so the placeholder variable goes away. The handler itself is unchanged: it calls `throwIfCancelled` first, which replaces any failure with the run's own cancel message when the flag is set, and otherwise rethrows the original exception with a bare `throw`.

It is tempting to do the mapping to capture indices inside the same helper, but I do not want `plan.at` to run within the `try`. Today an out-of-range position surfaces as `std::out_of_range` from outside the handler, whether or not a cancel has arrived. Inside the `try`, a cancel that arrives at the same moment would turn it into a cancel error. That is a very unlikely case, but keeping the mapping in the export function costs nothing and preserves the exact behaviour.

The mapping loop can iterate over the helper's return value directly. A range-based `for` extends the lifetime of a vector returned by value until the loop ends, so there is no dangling reference. With the plan {0, 2, 5} and kept positions {0, 2}, the loop appends `plan.at (0)` and `plan.at (2)`, which gives the capture indices {0, 5}, as today. The comment that carries this example should also state that the positions index into the plan, since that is the fact a reader is most likely to miss.

Cancellation keeps its other checkpoints. The loop still asks at the start of each bus, and the function still asks after the indices have been mapped. The flag is still handed to `cleanUpCapturedSound`, so a long clean-up can stop on its own. The helper takes the importer by reference because it changes the sound, whereas the planning helper takes it as `const`, which matches the constness of the planning call.

The helpers belong in the unnamed namespace with `throwIfCancelled` and `urlsOf`, because they serve this export alone. That leaves the declaration of `exportCapturedSound` untouched, so the bulk runner's sound step, which calls it, is unaffected. The new signatures name `std::size_t`, `std::function` and `std::vector` explicitly, so I include the standard headers for them directly rather than depend on what the project headers happen to bring in.

I leave the importer's set-up where it is. Those assignments appear once and have no control flow tangled into them, so moving them would only relocate code. The planning call also has to come after `setMaxRoundRobins`, since it plans with the sound's own settings, and that order stays plain to see in the export function.

Tests should pin down behaviour rather than the new helpers. Useful cases are a sweep whose later buses receive the same positions as the first, a clean-up that drops a hit so that the returned indices differ from the plan positions, and a cancel raised during the clean-up that ends in the run's cancel message. A clean-up failure without a cancel should arrive with its original type and text. The empty-bus and short-bus cases are probably caught earlier by the validation of the sampling result, so whether a test can reach them through the public function still has to be checked.

@@ -6,7 +6,10 @@
 #include "pluginhost/engine/SamplingResultChecks.h"
 #include "sound/DrumImporter.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace kalvor::pluginhost
 {
@@ -20,6 +23,23 @@
                 throw std::runtime_error (bulkCaptureCancelledMessage);
         }
 
+        // Cleans the sound up and returns the positions, in its tracks' files, of the hits it
+        // keeps.
+        std::vector<std::size_t> keptPositionsAfterCleanUp (DrumImporter& importer, const std::function<bool()>& isCancelled)
+        {
+            try
+            {
+                return importer.cleanUpCapturedSound (isCancelled);
+            }
+            catch (...)
+            {
+                // A clean-up stopped by the cancel reports it as the run's own cancel.
+                throwIfCancelled (isCancelled);
+                // Any other failure is rethrown unchanged.
+                throw;
+            }
+        }
+
         // The importer takes URLs, so each file becomes one URL, in the same order.
         juce::Array<juce::URL> urlsOf (const juce::Array<juce::File>& files)
         {
@@ -29,6 +49,40 @@
                 urls.add (juce::URL (file));
 
             return urls;
+        }
+
+        // The URLs of the files at the given positions, in the order of the positions.
+        juce::Array<juce::URL> urlsAt (const juce::Array<juce::File>& files, const std::vector<std::size_t>& positions)
+        {
+            juce::Array<juce::URL> urls;
+
+            for (const auto position : positions)
+            {
+                // If a bus has fewer retained files than a position refers to, the export stops.
+                if (position >= static_cast<std::size_t> (files.size()))
+                    throw std::runtime_error ("Captured output buses have inconsistent sample positions");
+
+                urls.add (juce::URL (files.getReference (static_cast<int> (position))));
+            }
+
+            return urls;
+        }
+
+        // Plans which positions of the buses' retained files are imported. Having no bus at all
+        // fails like a plan that keeps nothing.
+        std::vector<std::size_t> planImportedPositions (const DrumImporter& importer,
+                                                        const std::vector<AutomaticSamplingResult::OutputBus>& buses)
+        {
+            std::vector<std::size_t> plan;
+
+            // The first bus is the round-robin reference: its levels decide which hits stay.
+            if (! buses.empty())
+                plan = importer.planRoundRobinImportForEmptySound (urlsOf (buses.front().retainedFiles));
+
+            if (plan.empty())
+                throw std::runtime_error ("Round-robin limiting retained no captured samples");
+
+            return plan;
         }
     } // namespace
 
@@ -71,33 +125,14 @@
         // a huge limit.
         importer->setMaxRoundRobins (static_cast<unsigned int> (juce::jmax (0, result.maxRoundRobins)));
 
-        if (result.outputBuses.empty())
-            throw std::runtime_error ("Round-robin limiting retained no captured samples");
-
-        // The first bus is the round-robin reference: its levels decide which hits stay.
-        const auto plan = importer->planRoundRobinImportForEmptySound (urlsOf (result.outputBuses.front().retainedFiles));
-
-        if (plan.empty())
-            throw std::runtime_error ("Round-robin limiting retained no captured samples");
+        const auto plan = planImportedPositions (*importer, result.outputBuses);
 
         // Every bus uses the same plan positions, so each track holds the same hits. For example,
         // plan {0, 2, 5} takes files 0, 2 and 5 of each bus.
         for (const auto& bus : result.outputBuses)
         {
             throwIfCancelled (isCancelled);
-            juce::Array<juce::File> files;
-
-            for (const auto position : plan)
-            {
-                // If a bus has fewer retained files than a plan position refers to, the export
-                // stops.
-                if (position >= static_cast<std::size_t> (bus.retainedFiles.size()))
-                    throw std::runtime_error ("Captured output buses have inconsistent sample positions");
-
-                files.add (bus.retainedFiles.getReference (static_cast<int> (position)));
-            }
-
-            importer->addTrack (urlsOf (files), DrumImporter::TrackImportMode::individualWavs, {});
+            importer->addTrack (urlsAt (bus.retainedFiles, plan), DrumImporter::TrackImportMode::individualWavs, {});
 
             const auto trackName = bus.trackName.isNotEmpty() ? bus.trackName : bus.pluginBusName;
             // The track just added is the last one, so its index is the track count minus one.
@@ -108,24 +143,9 @@
         exported.projectFile = projectFile;
         exported.busCount = result.outputBuses.size();
 
-        std::vector<std::size_t> keptPositions;
-
-        try
-        {
-            // keptPositions index into plan, not into the captures; they are mapped back below.
-            keptPositions = importer->cleanUpCapturedSound (isCancelled);
-        }
-        catch (...)
-        {
-            // A clean-up stopped by the cancel reports it as the run's own cancel.
-            throwIfCancelled (isCancelled);
-            // Any other failure is rethrown unchanged.
-            throw;
-        }
-
-        // For example, plan {0, 2, 5} with kept positions {0, 2} gives kept capture indices {0,
-        // 5}.
-        for (const auto position : keptPositions)
+        // The kept positions index into plan, not into the captures, so each is mapped back. For
+        // example, plan {0, 2, 5} with kept positions {0, 2} gives kept capture indices {0, 5}.
+        for (const auto position : keptPositionsAfterCleanUp (*importer, isCancelled))
             exported.keptCaptureIndices.push_back (plan.at (position));
 
         throwIfCancelled (isCancelled);
